The renderer process tests say that a page whose renderer ended is loaded again once, and not again while that reload has not loaded. The other half of the promise is not tested: once a reload has loaded, the next renderer end may be answered with a reload too. If that broke, a window would recover from its first crash and stay blank after a later one, with no test failing. Please cover a page whose renderer ends several times, with a successful reload after every end, and check that no reload happens while nothing has ended.

The comment at the top of these tests describes the reload rule from one side only: a page whose renderer ended is loaded again once, and not again while that reload has not loaded. The contract of `ReloadIfRendererGone()` is wider. It reloads once until a page loads successfully again, so a successful load is meant to restore the permission. Among the test slots, `endedRendererReloadsOnce` stands for the restrictive side by its name, and no slot is named for the permissive side.

That gap matters because the two sides fail differently. If the restriction breaks, a page that crashes its renderer on every load keeps reloading. If the permission is never restored, the first crash is repaired and the second leaves the window blank for as long as the page lives. `CEnginePage` keeps two flags, `m_rendererGone` and `m_mayReloadGoneRenderer`, and a mistake in setting the second one after a load probably looks harmless until a renderer ends twice in the same page.

I add a separate slot, `loadedReloadAllowsAnother`, instead of extending `endedRendererReloadsOnce`. The existing case loads `/slow`, whose image holds the load open so that a reload can be interrupted. The new case needs the opposite, a page that finishes loading promptly. Combining them would make each round wait for the delayed image and would blur which rule a failure points to. I also place the new slot before the existing one, so that the case with the slow image remains the last to run and its delayed answer cannot fall into another test.

The page gets its own path, `/again`, registered next to `/page` and `/slow`. `/page` would not do, because `sitesAtTheProcessLimit` uses it for its windows, so the number of requests for it would depend on the process limit. With a separate path the count is exact: one request after `loadedPage` returns, then one more for each reload. I could clear the server's recorded requests instead, but a path of its own keeps the slots independent without touching shared state.

The body is a loop over three renderer ends. The first end only repeats what a freshly loaded page allows. The second is the one that proves the point, because it comes after a reload that loaded, and the third shows that the permission is restored every time and not just once. For `ends` equal to 2, the page has already been requested twice, `ReloadIfRendererGone()` must return true, and the request count must then be 3. If the permission were not restored, the call would return false in that round and the message would name end 2. Today no slot is dedicated to that sequence, so there is no such round to fail.

Waiting for the right moment is the delicate part. A request reaching the server does not mean that the page has loaded, and the permission depends on the load. I therefore watch `loadFinished`, clear the spy just before the reload, and wait until its latest result is true. Looking at the latest result and not at the first one tolerates a failed result that the engine might still report for the ended process. The request count can then be compared directly, because the server has to receive the request before the load can succeed.

Each round also waits for `renderProcessPid()` to be positive before calling `kill`. This is more than tidiness: a process id of 0 addresses the caller's whole process group, so a missing renderer would take the test program down with it. The renderer may be shared with windows of the earlier case, since they are on the same site, but the test only watches its own page, so their ending with it is harmless.

After every successful reload the test also expects `IsRendererGone()` to be false and a further `ReloadIfRendererGone()` to refuse. Without that check, a page that reloads whenever it is asked would satisfy the rest of the loop. The opening comment gets the second half of the rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Renderer processes in the real engine as the program starts it: windows of
 // one site share processes once the limit is reached, and a page of another
 // site never joins one of them; a page whose renderer ended is loaded again
-// once, and not again while that reload has not loaded.
+// once, and not again while that reload has not loaded; once it has loaded,
+// the next end of the renderer may be answered with a reload again.
 
 #include "engineenvironment.h"
 #include "enginepage.h"
@@ -28,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void sitesAtTheProcessLimit();
+    void loadedReloadAllowsAnother();
     void endedRendererReloadsOnce();
 
 private:
@@ -43,6 +45,8 @@
 {
     QVERIFY(m_server.start());
     m_server.setHtml("/page", "<html><title>page</title><body>same site</body></html>");
+    // Nothing slow in it, and no other test asks for it: its requests are counted.
+    m_server.setHtml("/again", "<html><title>again</title><body>loaded again</body></html>");
     // Its image keeps the load going for a while after the document is there.
     m_server.setHtml("/slow", "<html><title>slow</title><body><img src='/slow.gif'></body></html>");
     RecordingHttpServer::Response image;
@@ -84,6 +88,34 @@
     QVERIFY(!sameSite.contains(other->renderProcessPid()));
 }
 
+void tst_EngineRendererProcesses::loadedReloadAllowsAnother()
+{
+    CEnginePage *page = loadedPage(m_server.url(u"/again"_s));
+    QVERIFY(page);
+    QCOMPARE(m_server.requestsFor("/again").size(), 1);
+    QSignalSpy gone(page, &CEnginePage::rendererGone);
+    QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+
+    // From the second end on, the page shown comes from a reload that loaded.
+    for (int ends = 1; ends <= 3; ++ends) {
+        BW_TRY_VERIFY(page->renderProcessPid() > 0); // 0 would end this program
+        ::kill(pid_t(page->renderProcessPid()), SIGKILL);
+        QVERIFY2(gone.wait(10000), qPrintable(u"end %1 was not reported"_s.arg(ends)));
+        QVERIFY(page->IsRendererGone());
+
+        loads.clear();
+        QVERIFY2(page->ReloadIfRendererGone(), qPrintable(u"no reload after end %1"_s.arg(ends)));
+        // The latest result counts: the ended renderer may still report a failure.
+        BW_TRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty() && loads.constLast().constFirst().toBool(),
+                                   20000);
+        QCOMPARE(m_server.requestsFor("/again").size(), ends + 1);
+
+        // The page is there again: nothing to reload until the next end.
+        QVERIFY(!page->IsRendererGone());
+        QVERIFY(!page->ReloadIfRendererGone());
+    }
+}
+
 void tst_EngineRendererProcesses::endedRendererReloadsOnce()
 {
     CEnginePage *page = loadedPage(m_server.url(u"/slow"_s));
